When a check in the registry hive tests fails, the output often does not say what went wrong. A value missing from the parsed export crashes the run at the type checks. The round trip of awkward names does not say which value came back changed, and a mismatch in the re-serialized text does not show where it lies. Rejected key paths that are empty or hold control characters print unreadably. Two parses that must succeed drop the parser's reason. Failures there should name the value, path, line or reason involved. No existing check may be weakened.

The tests already check the right things, but several of them fail badly. A round-trip test with deliberately awkward inputs is only useful in a failing run if the output identifies the input. Today I would often have to add temporary prints or start a debugger to learn that, so I want the failure message itself to carry it.

The worst case is in the export test. Two checks read the type directly through the lookup result, as in `hive.FindValue(kKey, u"wizardtracing")->type`, and the `Path` check does the same. `FindValue` returns a pointer, and it is null when the value is absent. If the parser lost either value, the test would dereference null and probably take the whole run down, so later tests would report nothing. The comment on the data helper says that a missing value should show up as a mismatch instead of a null dereference, and these two lines miss that aim.

The round-trip loop has a quieter problem. It names the value only when the lookup fails. Once the pointer is non-null, `QCOMPARE(v->type, value.type)` and the data comparison run without the name, and every pass of the loop reports the same source line. If the value called `type 0x20000` came back with type 3, the message would show 3 against 131072 and leave me to work out which entry that was.

I put the lookup and the comparison into one helper, `Difference`, which takes the hive, key, name and expected value and returns an empty string when they match. Otherwise it reports the first thing that is wrong: a missing value, a different type, the first differing byte, or a different length. For the same failure the message becomes `"type 0x20000" has type 0x3, expected 0x20000`. The test then needs one `QVERIFY2` on the empty string, and the message always belongs to the check that failed.

The order inside that helper matters. The null test comes first, so nothing is read through a missing value. The byte scan stops at the end of the shorter data, so neither string is read out of range. If the scan reaches that end, only the lengths can still differ. Take `odd sz`, whose expected bytes are 41 00 42: if it came back as 41 00, the scan would stop at 2 and the message would be `"odd sz" has 2 bytes, expected 3`. An empty expected value works the same way, because the scan stops at once and the sizes decide.

I considered only adding the name to the existing comparisons, but `QCOMPARE` has no place for an extra message. Using `operator==` from `RegistryValue` would be shorter, yet it gives a bare yes or no. Returning the description and checking that it is empty keeps the comparison and its explanation in one place. It also suits the large binary value: Qt shortens long byte arrays when it prints them, so a fault in the middle of 1000 bytes could stay hidden, whereas an offset points straight at it.

Names need care before they go into a message. The present `Q` helper turns the UTF-16 text into a `QString`, and the tests pass that through `qPrintable`. For the rejected empty path this gives an empty message, for `A\nB` it puts a line break into the output, and a lone surrogate has no faithful printable form. I replace it with `Visible`, which adds quotes and writes each unit outside printable ASCII as a four-digit hex escape. Those three paths then read `""`, `"A\u000aB"` and `"A\ud800"`. Both uses of `Q` move to the new helper, so the old one has no remaining purpose.

The comparison of the two serialized texts is the other weak report. `QCOMPARE` on two `std::string` objects probably prints no content at all, since Qt has to know how to format a type, and even a full dump of both texts would be hard to read. `LineDifference` splits both texts at line feeds and returns the number of the first line that differs, with both versions under each other. When one text is shorter, the missing side reads `<end of text>`, so a dropped final line is reported too. The check itself still compares the complete strings; the helper only explains the result.

Two parses that must succeed also throw away a reason that is available. The one with the UTF-8 byte-order mark and the one that reads back the emptied parent key call `Parse` without its error argument, and `Parse` fills that string when it fails. Passing `&error` and giving it to `QVERIFY2` matches how other parses in these tests report. In the delete test that needs a local `error` string next to `back`.

None of this may loosen a check. The export test keeps its separate lookup of `WizardTracing` in the original spelling, beside the one in lower case. The `Path` value now has its bytes checked as well as its type, and those bytes are exactly the ones listed after `hex(2)` in the input. The large value gains a type check, which should hold because a binary value is meant to come back as binary.

The helpers build `std::string`, since the error messages here already use that type and `c_str()` fits `QVERIFY2` directly. The temporary strings live until the end of the full expression, so passing `Visible(p).c_str()` is safe. Hex output goes through `QByteArray::number`, padded to the width that the caller asks for, which keeps a byte such as 07 at two digits and lets a type number print without leading zeros.

These tests are their own check: with a correct hive each description comes back empty and everything passes as it does now. To confirm the messages, I would temporarily change one expected byte, one expected type and one looked-up name, and read the output. I see no need for permanent tests of the helpers, because they are small and the passing path runs with every round trip.

@@ -44,9 +44,60 @@
     return v;
 }
 
-QString Q(const std::u16string& s)
-{
-    return QString::fromStdU16String(s);
+std::string Hex(uint32_t n, int width)
+{
+    return QByteArray::number(n, 16).rightJustified(width, '0').toStdString();
+}
+
+// Quotes a name for a failure message. Units outside printable ASCII become hex escapes, so an
+// empty name, a line break and a lone surrogate all stay readable.
+std::string Visible(const std::u16string& s)
+{
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out + "\"";
+}
+
+// Looks a value up and says how it first differs from the expected one; empty when they match.
+std::string Difference(const RegistryHive& hive, const std::u16string& key,
+                       const std::u16string& name, const RegistryValue& expected)
+{
+    const RegistryValue* v = hive.FindValue(key, name);
+    if (!v)
+        return Visible(name) + " is missing";
+    if (v->type != expected.type)
+        return Visible(name) + " has type 0x" + Hex(v->type, 1) + ", expected 0x" +
+               Hex(expected.type, 1);
+    size_t at = 0;
+    while (at < v->data.size() && at < expected.data.size() && v->data[at] == expected.data[at])
+        ++at;
+    if (at < v->data.size() && at < expected.data.size())
+        return Visible(name) + " differs at byte " + std::to_string(at) + ": " +
+               Hex(v->data[at], 2) + ", expected " + Hex(expected.data[at], 2);
+    if (v->data.size() != expected.data.size())
+        return Visible(name) + " has " + std::to_string(v->data.size()) + " bytes, expected " +
+               std::to_string(expected.data.size());
+    return std::string();
+}
+
+// Shows the first line where two serialized hives differ; empty when they match.
+std::string LineDifference(const std::string& actual, const std::string& expected)
+{
+    const auto a = QByteArray::fromStdString(actual).split('\n');
+    const auto b = QByteArray::fromStdString(expected).split('\n');
+    const QByteArray end("<end of text>");
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i, end) != b.value(i, end))
+            return "line " + std::to_string(i + 1) + "\n   Actual  : " +
+                   a.value(i, end).toStdString() + "\n   Expected: " +
+                   b.value(i, end).toStdString();
+    }
+    return std::string();
 }
 
 // Converts to QByteArray so QCOMPARE can print both sides. A null lookup result becomes the
@@ -103,11 +154,15 @@
         QVERIFY(hive.KeyExists(u"software\\kavo\\settings")); // ancestors, any case
         QCOMPARE(Data(hive.FindValue(kKey, u"TempDir")), Data(Sz(u"C:\\Temp \"x\"")));
         // hex(b) data is read as RegQword, and value names also match in any case.
-        QCOMPARE(hive.FindValue(kKey, u"wizardtracing")->type, uint32_t(kvds::RegQword));
+        std::string diff = Difference(hive, kKey, u"wizardtracing",
+                                      Value(kvds::RegQword, {2, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY2(diff.empty(), diff.c_str());
         QCOMPARE(Data(hive.FindValue(kKey, u"WizardTracing")), QByteArray("\x02\0\0\0\0\0\0\0", 8));
         // dword:0000000a is stored as four bytes, low byte first: 0a 00 00 00.
         QCOMPARE(Data(hive.FindValue(kKey, u"Count")), QByteArray("\x0a\0\0\0", 4));
-        QCOMPARE(hive.FindValue(kKey, u"Path")->type, uint32_t(kvds::RegExpandSz));
+        diff = Difference(hive, kKey, u"Path",
+                          Value(kvds::RegExpandSz, {0x25, 0x00, 0x48, 0x00, 0x00, 0x00}));
+        QVERIFY2(diff.empty(), diff.c_str());
         // The continuation joins "01,02," with "03" on the next line into three bytes.
         QCOMPARE(Data(hive.FindValue(kKey, u"Blob")), QByteArray("\x01\x02\x03"));
         // The empty name addresses the value written as @.
@@ -137,7 +192,8 @@
         QCOMPARE(Data(hive.FindValue(u"SOFTWARE\\Kavo\\Install\\Setup", u"Locale")),
                  Data(Sz(u"fr-fr \u00e9\u6f22")));
         // A UTF-8 byte-order mark is accepted too.
-        QVERIFY(hive.Parse("\xEF\xBB\xBF" + Reg("[HKCU\\SOFTWARE\\A]\n"), kUser));
+        QVERIFY2(hive.Parse("\xEF\xBB\xBF" + Reg("[HKCU\\SOFTWARE\\A]\n"), kUser, &error),
+                 error.c_str());
         // Finding SOFTWARE\A shows that a file using the short root HKCU was accepted for
         // HKEY_CURRENT_USER.
         QVERIFY(hive.KeyExists(u"SOFTWARE\\A"));
@@ -249,16 +305,16 @@
         std::string error;
         QVERIFY2(back.Parse(text, kUser, &error), (error + "\n" + text).c_str());
         for (const auto& [name, value] : values) {
-            const RegistryValue* v = back.FindValue(key, name);
-            QVERIFY2(v, qPrintable(Q(name)));
-            QCOMPARE(v->type, value.type);
-            QCOMPARE(Data(v), Data(&value));
+            const std::string diff = Difference(back, key, name, value);
+            QVERIFY2(diff.empty(), diff.c_str());
         }
-        QCOMPARE(Data(back.FindValue(key, u"big")), Data(&big));
+        const std::string bigDiff = Difference(back, key, u"big", big);
+        QVERIFY2(bigDiff.empty(), bigDiff.c_str());
         QVERIFY(back.KeyExists(u"SOFTWARE\\Kavo\\Empty leaf"));
         // Serializing the parsed hive gives identical text, so the output is deterministic and the
         // reader keeps everything the writer emits.
-        QCOMPARE(back.Serialize(kUser), text);
+        const std::string again = back.Serialize(kUser);
+        QVERIFY2(again == text, LineDifference(again, text).c_str());
         // Hex lists wrap, so no line grows past a readable width.
         for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
             QVERIFY2(line.size() <= 80, line.constData());
@@ -314,7 +370,8 @@
         QVERIFY(hive.DeleteTree(u"SOFTWARE\\Kavo\\AB"));
         RegistryHive back;
         // Kavo now has no values and no subkeys, yet it still exists after the file round trip.
-        QVERIFY(back.Parse(hive.Serialize(kUser), kUser));
+        std::string error;
+        QVERIFY2(back.Parse(hive.Serialize(kUser), kUser, &error), error.c_str());
         QVERIFY(back.KeyExists(u"SOFTWARE\\Kavo"));
     }
 
@@ -327,7 +384,7 @@
              {std::u16string(), std::u16string(u"\\A"), std::u16string(u"A\\"),
               std::u16string(u"A\\\\B"), std::u16string(u"A\nB"),
               std::u16string{u'A', char16_t(0xD800)}})
-            QVERIFY2(!hive.CreateKey(p), qPrintable(Q(p)));
+            QVERIFY2(!hive.CreateKey(p), Visible(p).c_str());
         QVERIFY(hive.IsEmpty());
         // SetValue does not create a key that is missing.
         QVERIFY(!hive.SetValue(u"Missing", u"a", Sz(u"b")));
